The control file's demonstration actions can click a button, set a control's text and press a key, but none of them can choose an entry of a combo box. With `ComboChangesNotified=1` the optimisation method combo counts only a choice announced with `CBN_SELCHANGE`, so setting a selection silently is not enough. Please add a `Select=TITLE|ID|ENTRY` action that chooses the entry with that text and announces it to the dialog. If the same reload also clicks OK, the choice must arrive first. When the control has no such entry, change nothing and log that.

The `actions` table holds three entries, `Click`, `SetText` and `Key`, and the loop asks `app.options.Text` only for those keys. A combo box therefore has no action of its own. `SetText` ends in `SetWindowTextA`, which does not choose an entry: a drop-down list rejects the text, and an editable combo only changes its edit field. `Key` can send a cursor key, but then the person writing the control file has to know how far the wanted entry is from the current one.

The notification matters as much as the selection. `Options.h` says that under `ComboChangesNotified` the method combo 6673 and the file type combo 1136 count only as they announced their choice, and that `CB_SETCURSEL` alone is not seen at OK. Windows does not send `CBN_SELCHANGE` when a program sets the selection by message. An action that only moved the selection would look right on the screen and still be ignored in that mode, so it has to do both.

`Click` already posts a `WM_COMMAND` to the control's parent, with the control's identifier, a notification code and the control's handle. A combo announcement has the same shape with `CBN_SELCHANGE` in place of `BN_CLICKED`. I move that post into a small helper, `PostNotification`, and let both actions use it. `Click` still posts the same message to the same parent and logs the same line.

I find the entry by its text with `CB_FINDSTRINGEXACT`, starting at -1 so that the whole list is searched. The match covers the entire entry but ignores case. A numeric position would be shorter to implement, but it is unreadable in a demonstration file and breaks silently when a list gains an entry. A prefix match, as used for window titles, could pick the wrong entry when one text begins with another.

One trap is a wrong identifier. A button or list view normally leaves combo box messages to the default handling, which answers 0, and 0 is also the index of the first entry. The search would then seem to succeed, and the parent would receive a meaningless notification. I therefore ask for `CB_GETCOUNT` first and stop with a log line when the answer is not positive, which also covers an empty combo. A text that is not found gives `CB_ERR`, and that case also logs and returns before the selection is touched.

Order is the other subtle point. The click is posted, and I post the announcement too, so that the dialog handles it from its normal message loop and not in the middle of an option reload. Posted messages to one thread arrive in the order in which they were posted. If `Select` stood after `Click` in the table, a control file that sets both at once would have OK handled before the choice was announced. I put `Select` first and leave the other three in their present order.

Take `Select=Optimize|6673|Genetic` with a dialog whose title begins with "Optimize" and whose combo 6673 holds "Exhaustive" and "Genetic". Today the key is never read, so the combo stays on "Exhaustive". With the new action the search returns 1, `CB_SETCURSEL` moves to index 1, and the parent gets `WM_COMMAND` with identifier 6673 and code `CBN_SELCHANGE`. With `Select=Optimize|6673|Gen` the search returns `CB_ERR`, the selection stays, and the log says that there is no entry 'Gen'.

A test should turn on `ComboChangesNotified`, write `Select` and a `Click` on OK in one reload, and check that the dialog acts on the new choice. It should also name a missing entry and a button's identifier, and check that the selection is unchanged and that only a log line results. A value with fewer than three fields is ignored without a log line, as `Key` does with its own values.

@@ -1,4 +1,6 @@
-// Demonstration actions of the control file.
+// Demonstration actions of the control file: those described in DemoActions.h, and
+//   Select=TITLE|ID|ENTRY   chooses the entry with the text ENTRY (the whole text, without regard to case)
+//                           of combo box ID in that window and announces it to the dialog (CBN_SELCHANGE)
 #include "DemoActions.h"
 
 #include <windows.h>
@@ -75,12 +77,18 @@
   return control != nullptr;
 }
 
+// Posts the notification `code` of the control to its parent, as the control itself would report it.
+void PostNotification(HWND control, WORD code) {
+  PostMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+               reinterpret_cast<LPARAM>(control));
+}
+
 void Click(const std::string& value) {
   HWND window = nullptr, control = nullptr;
   std::vector<std::string> f = Fields(value, 2);
   if (!Target(f, window, control)) return;
   int id = GetDlgCtrlID(control);
-  PostMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+  PostNotification(control, BN_CLICKED);
   App::Get().Log("demo action: click %d in '%s'", id, f[0].c_str());
 }
 
@@ -89,6 +97,29 @@
   std::vector<std::string> f = Fields(value, 3);
   if (f.size() < 3 || !Target(f, window, control)) return;
   SetWindowTextA(control, f[2].c_str());
+}
+
+// CB_SETCURSEL alone tells the dialog nothing, so the choice is announced as well.
+void Select(const std::string& value) {
+  HWND window = nullptr, control = nullptr;
+  std::vector<std::string> f = Fields(value, 3);
+  if (f.size() < 3 || !Target(f, window, control)) return;
+  App& app = App::Get();
+  int id = GetDlgCtrlID(control);
+  // Other controls answer combo box messages with 0, which would pass for the index of a first entry.
+  if (SendMessageA(control, CB_GETCOUNT, 0, 0) <= 0) {
+    app.Log("demo action: control %d in '%s' has no combo box entries", id, f[0].c_str());
+    return;
+  }
+  LRESULT entry = SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(f[2].c_str()));
+  if (entry == CB_ERR) {
+    app.Log("demo action: no entry '%s' in control %d in '%s'", f[2].c_str(), id, f[0].c_str());
+    return;
+  }
+  SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  PostNotification(control, CBN_SELCHANGE);
+  app.Log("demo action: select '%s' in control %d in '%s'", f[2].c_str(), id, f[0].c_str());
 }
 
 void Key(const std::string& value) {
@@ -106,7 +137,10 @@
     void (*run)(const std::string&);
     std::string last;
   };
-  static Action actions[] = {{"Click", Click, ""}, {"SetText", SetText, ""}, {"Key", Key, ""}};
+  // Select comes first: its posted notification must reach the dialog before a click on OK posted in the
+  // same round.
+  static Action actions[] = {
+      {"Select", Select, ""}, {"Click", Click, ""}, {"SetText", SetText, ""}, {"Key", Key, ""}};
   App& app = App::Get();
   for (Action& a : actions) {
     std::string value = app.options.Text(a.key);
